In the audio binding, the microphone and speaker mute events are written out separately although they carry the same items. The same is true of the two playback results, the two mute requests, the two device requests, the two recording requests, and the log text of the processing flags in the report and in the request. A correction to one side is easily missed on the other. Rework these parts so that each such pair is described in one place, as the chat events and requests already are. Posted messages, log lines, facade calls and public functions must stay exactly as they are.

The audio binding has two directions. Facade callbacks become typed messages that are logged and posted, and requests are logged and then forwarded to a global C function. In both directions many operations come in pairs that differ only in a name and, for the callbacks, in a message type. The mute, playback, device and recording pairs are each spelled out twice.

OnAudioMicMuteChanged and OnAudioSpkMuteChanged show the problem most clearly. Both create a message, fill GroupID, UserID and Muted, log nGroupID, nUserID and AMute, and post. The only real differences are the class, TAudioMicMuteChangedMsg or TAudioSpkMuteChangedMsg, and the name at the start of the log text. OnAudioPlayStartResult and OnAudioPlayStopResult have the same relation, with FullFileName, CustomData and DoResult.

The cost is in maintenance, because the present behaviour is correct. Two copies have to agree on field assignments, on log labels and on how a bool is shown, and nothing makes them agree. If someone changes the way a mute flag is logged for the microphone, the speaker version still compiles and still works, but it writes a different format. The explanatory comments have the same weakness, since the note about the bool and the 1 or 0 stands in only one of the two mute handlers.

The chat family already has the answer. OnAudioImChatInvite is a one-line wrapper over PostAudioImChat, which takes the message class as a template argument and the callback name as a string. On the request side, the chat calls pass a log name, a label and the address of the global function to CallAudioChat. I follow these two patterns, so a reader who knows the chat part already understands the rest.

For the events I add PostAudioMuteChanged and PostAudioPlayResult, both templates on the message class. The handlers keep their names and signatures, because the callback record needs plain functions with exactly those parameter lists. Each handler body becomes one call that states the class and the log name next to each other, which makes a mismatch between them easy to spot.

For the requests I add CallAudioMute, CallAudioDevices and CallAudioRecord. The device pair needs some care, because its two members do not use the same labels. AudioSetDefaultDevice logs szDeviceIn and szDeviceOut, while AudioTestDevice logs szDeviceIDIn and szDeviceIDOut. Anyone who searches the log relies on those words, so the labels are parameters of the shared function and are not unified.

The processing flags are a slightly different case. OnAudioPropertiesReport receives them and AudioSetProperties sends them, so the surrounding work differs and only the log text is common. That text writes a set flag as -1, whereas the mute lines write 1, and the comment on the report says that sent and received lines can be compared directly. One function, AudioPropertiesText, now builds the text for both directions, so that comparison rests on shared code and no longer on two matching copies.

I considered going further, with one general template that takes a list of fields and labels, or with macros that generate the handlers. Either would be shorter on paper, but the item names would disappear behind a mechanism that this code uses nowhere else. I also leave the speaker volume request alone. It takes a group and a user like the mute requests, but its third item is a number and not a flag, and it has no twin with the same parameters.

As a first example I take a microphone mute event with group 7, user 42 and the flag true. At present OnAudioMicMuteChanged posts a TAudioMicMuteChangedMsg with GroupID 7, UserID 42 and Muted true, after logging OnAudioMicMuteChanged(nGroupID=7, nUserID=42, AMute=1). With the shared template the class and the name come in as arguments, and the message and the text are the same. The speaker event with the same values still gives a TAudioSpkMuteChangedMsg and a line that starts with OnAudioSpkMuteChanged.

As a second example I take AudioTestDevice with the device ids mic1 and spk1. Today it logs AudioTestDevice(szDeviceIDIn=mic1, szDeviceIDOut=spk1) and passes the two UTF-8 strings to the global AudioTestDevice. Through CallAudioDevices the text is identical, because both labels are handed over, and the input id is still the first argument. An empty id still goes through ApiWideToUtf8, so it reaches the facade as an empty C string and not as a null pointer.

The lifetime of the converted strings has to survive the rework. ApiWideToUtf8 returns a temporary QByteArray, and constData is valid only while that temporary exists. In CallAudioDevices and CallAudioRecord the conversion stays inside the call expression of exportFn, so the temporaries last until the facade function returns, as they do now. Converting into a pointer variable first would leave that pointer dangling, which is why I keep everything in one statement.

Passing the facade functions by address is stricter than calling them. A direct call converts each argument, while a function pointer must match the declared parameter types exactly. I therefore declare the ids in the function pointer type of CallAudioMute as long long, which is the type the facade uses for 64-bit ids, and the flag as bool. The declarations of the two mute exports still have to be checked against that, but any disagreement stops the build and cannot change behaviour silently.

Nothing changes for callers. TAudioCmdSender forwards to the mute, device, recording and playback functions, and the audio settings frame calls AudioSetProperties with its check boxes. All of these static functions keep their names, parameters and order of logging before forwarding. The new functions sit in the unnamed namespaces, so they add nothing to the interface, and the comments that describe shared behaviour move to the shared code.

The remaining risk is a crossed pair, because both mute classes have the same fields and both recording exports have the same type, so the compiler accepts either in either wrapper. A test should therefore deliver each mute and playback event with distinct values and check the exact class, the fields and the log text. For the requests it should check which export was reached, the argument order and the labels, including both device variants. For the flags, true, false, true should give AGC=-1, AEC=0, NS=-1 in the sent line and in the received line.

@@ -50,6 +50,48 @@
   MsgMonitor().Post(std::move(msg));
 }
 
+// The mute events of the microphone and of the speaker carry the same items.
+template <class TMsg>
+void PostAudioMuteChanged(const char* callback, long long nGroupID, long long nUserID, bool AMute) {
+  auto msg = std::make_unique<TMsg>();
+  msg->GroupID = nGroupID;
+  msg->UserID = nUserID;
+  // The message keeps the flag as a bool, while the log shows it as 1 or 0.
+  msg->Muted = AMute;
+  MsgMonitor().LogRecv(TApiLogText(callback)
+                           .Int("nGroupID", nGroupID)
+                           .Int("nUserID", nUserID)
+                           .Int("AMute", AMute ? 1 : 0)
+                           .Text());
+  MsgMonitor().Post(std::move(msg));
+}
+
+// The two playback results carry the same items.
+template <class TMsg>
+void PostAudioPlayResult(const char* callback, const char* szFileName, int nCustomData, int nResult) {
+  auto msg = std::make_unique<TMsg>();
+  msg->FullFileName = ApiCText(szFileName);
+  // The id that AudioStartPlay obtained for its requester comes back here, so a result can be
+  // matched to the object that asked for playback.
+  msg->CustomData = nCustomData;
+  msg->DoResult = nResult;
+  MsgMonitor().LogRecv(TApiLogText(callback)
+                           .Str("szFileName", msg->FullFileName)
+                           .Int("nCustomData", nCustomData)
+                           .Int("nResult", nResult)
+                           .Text());
+  MsgMonitor().Post(std::move(msg));
+}
+
+// The log text of the processing flags, shared by OnAudioPropertiesReport and AudioSetProperties.
+QString AudioPropertiesText(const char* name, bool AGC, bool AEC, bool NS) {
+  return TApiLogText(name)
+      .Int("AGC", AGC ? -1 : 0)
+      .Int("AEC", AEC ? -1 : 0)
+      .Int("NS", NS ? -1 : 0)
+      .Text();
+}
+
 void OnAudioImChatInvite(const char* szSessionID, long long nFromUserID) {
   PostAudioImChat<TAudioImChatInviteMsg>("OnAudioImChatInvite", szSessionID, nFromUserID);
 }
@@ -86,17 +128,7 @@
 }
 
 void OnAudioMicMuteChanged(long long nGroupID, long long nUserID, bool AMute) {
-  auto msg = std::make_unique<TAudioMicMuteChangedMsg>();
-  msg->GroupID = nGroupID;
-  msg->UserID = nUserID;
-  // The message keeps the flag as a bool, while the log shows it as 1 or 0.
-  msg->Muted = AMute;
-  MsgMonitor().LogRecv(TApiLogText("OnAudioMicMuteChanged")
-                           .Int("nGroupID", nGroupID)
-                           .Int("nUserID", nUserID)
-                           .Int("AMute", AMute ? 1 : 0)
-                           .Text());
-  MsgMonitor().Post(std::move(msg));
+  PostAudioMuteChanged<TAudioMicMuteChangedMsg>("OnAudioMicMuteChanged", nGroupID, nUserID, AMute);
 }
 
 // The volume is stored as delivered, with no scaling or clamping, together with the group and user
@@ -124,16 +156,7 @@
 }
 
 void OnAudioSpkMuteChanged(long long nGroupID, long long nUserID, bool AMute) {
-  auto msg = std::make_unique<TAudioSpkMuteChangedMsg>();
-  msg->GroupID = nGroupID;
-  msg->UserID = nUserID;
-  msg->Muted = AMute;
-  MsgMonitor().LogRecv(TApiLogText("OnAudioSpkMuteChanged")
-                           .Int("nGroupID", nGroupID)
-                           .Int("nUserID", nUserID)
-                           .Int("AMute", AMute ? 1 : 0)
-                           .Text());
-  MsgMonitor().Post(std::move(msg));
+  PostAudioMuteChanged<TAudioSpkMuteChangedMsg>("OnAudioSpkMuteChanged", nGroupID, nUserID, AMute);
 }
 
 // nResult is passed on uninterpreted; its meaning is left to the receiver of the message.
@@ -162,33 +185,13 @@
 }
 
 void OnAudioPlayStartResult(const char* szFileName, int nCustomData, int nResult) {
-  auto msg = std::make_unique<TAudioPlayStartResultMsg>();
-  msg->FullFileName = ApiCText(szFileName);
-  // The id that AudioStartPlay obtained for its requester comes back here, so the result can be
-  // matched to the object that asked for playback.
-  msg->CustomData = nCustomData;
-  msg->DoResult = nResult;
-  MsgMonitor().LogRecv(TApiLogText("OnAudioPlayStartResult")
-                           .Str("szFileName", msg->FullFileName)
-                           .Int("nCustomData", nCustomData)
-                           .Int("nResult", nResult)
-                           .Text());
-  MsgMonitor().Post(std::move(msg));
+  PostAudioPlayResult<TAudioPlayStartResultMsg>("OnAudioPlayStartResult", szFileName, nCustomData, nResult);
 }
 
 // AudioStopPlay sends neither a file name nor an id, yet this event reports both; they are stored
 // as the facade delivers them.
 void OnAudioPlayStopResult(const char* szFileName, int nCustomData, int nResult) {
-  auto msg = std::make_unique<TAudioPlayStopResultMsg>();
-  msg->FullFileName = ApiCText(szFileName);
-  msg->CustomData = nCustomData;
-  msg->DoResult = nResult;
-  MsgMonitor().LogRecv(TApiLogText("OnAudioPlayStopResult")
-                           .Str("szFileName", msg->FullFileName)
-                           .Int("nCustomData", nCustomData)
-                           .Int("nResult", nResult)
-                           .Text());
-  MsgMonitor().Post(std::move(msg));
+  PostAudioPlayResult<TAudioPlayStopResultMsg>("OnAudioPlayStopResult", szFileName, nCustomData, nResult);
 }
 
 void OnAudioVoiceActivationDetected(long long nUserID) {
@@ -206,11 +209,7 @@
   msg->AGC = AGC;
   msg->AEC = AEC;
   msg->NS = NS;
-  MsgMonitor().LogRecv(TApiLogText("OnAudioPropertiesReport")
-                           .Int("AGC", AGC ? -1 : 0)
-                           .Int("AEC", AEC ? -1 : 0)
-                           .Int("NS", NS ? -1 : 0)
-                           .Text());
+  MsgMonitor().LogRecv(AudioPropertiesText("OnAudioPropertiesReport", AGC, AEC, NS));
   MsgMonitor().Post(std::move(msg));
 }
 
@@ -227,6 +226,36 @@
   // The converted session id is a temporary that lasts until this statement ends, so its pointer
   // is good only during the call. An int64_t always fits in the long long parameter.
   exportFn(ApiWideToUtf8(sessionId).constData(), userId);
+}
+
+// The two mute requests take a group, a user and the flag. The flag is turned into 1 or 0 for the
+// log only; the facade receives the bool itself.
+void CallAudioMute(const char* request, void (*exportFn)(long long, long long, bool), int64_t groupId,
+                   int64_t userId, bool mute) {
+  MsgMonitor().LogSend(TApiLogText(request)
+                           .Int("nGroupID", groupId)
+                           .Int("nUserID", userId)
+                           .Int("bMute", mute ? 1 : 0)
+                           .Text());
+  exportFn(groupId, userId, mute);
+}
+
+// The two device requests take an input and an output device. inName and outName only change the
+// labels in the log, because the requests name their arguments differently there.
+void CallAudioDevices(const char* request, const char* inName, const char* outName,
+                      void (*exportFn)(const char*, const char*), const QString& deviceIn,
+                      const QString& deviceOut) {
+  MsgMonitor().LogSend(TApiLogText(request).Str(inName, deviceIn).Str(outName, deviceOut).Text());
+  // An empty device id is sent as an empty C string, not as a null pointer. Both converted strings
+  // stay alive until the call returns.
+  exportFn(ApiWideToUtf8(deviceIn).constData(), ApiWideToUtf8(deviceOut).constData());
+}
+
+// The two recording requests take the record id. It is logged as szRecordID here, while the record
+// events log theirs as szFileID; keep this in mind when following a recording through the log.
+void CallAudioRecord(const char* request, void (*exportFn)(const char*), const QString& recordId) {
+  MsgMonitor().LogSend(TApiLogText(request).Str("szRecordID", recordId).Text());
+  exportFn(ApiWideToUtf8(recordId).constData());
 }
 
 }  // namespace
@@ -292,23 +321,12 @@
   CallAudioChat("AudioCancelChat", "nDstUserID", &::AudioCancelChat, sessionId, dstUserId);
 }
 
-// The flag is turned into 1 or 0 for the log only; the facade receives the bool itself.
 void TAudioApi::AudioMuteMic(int64_t groupId, int64_t userId, bool mute) {
-  MsgMonitor().LogSend(TApiLogText("AudioMuteMic")
-                           .Int("nGroupID", groupId)
-                           .Int("nUserID", userId)
-                           .Int("bMute", mute ? 1 : 0)
-                           .Text());
-  ::AudioMuteMic(groupId, userId, mute);
+  CallAudioMute("AudioMuteMic", &::AudioMuteMic, groupId, userId, mute);
 }
 
 void TAudioApi::AudioMuteSpeaker(int64_t groupId, int64_t userId, bool mute) {
-  MsgMonitor().LogSend(TApiLogText("AudioMuteSpeaker")
-                           .Int("nGroupID", groupId)
-                           .Int("nUserID", userId)
-                           .Int("bMute", mute ? 1 : 0)
-                           .Text());
-  ::AudioMuteSpeaker(groupId, userId, mute);
+  CallAudioMute("AudioMuteSpeaker", &::AudioMuteSpeaker, groupId, userId, mute);
 }
 
 // Sets the volume for one user in one group, whereas AudioSetMicMaxVolume takes neither id. The
@@ -334,32 +352,22 @@
   ::AudioEnumDevices();
 }
 
-// An empty device id is sent as an empty C string, not as a null pointer. Both converted strings
-// stay alive until the call returns.
 void TAudioApi::AudioSetDefaultDevice(const QString& deviceIn, const QString& deviceOut) {
-  MsgMonitor().LogSend(
-      TApiLogText("AudioSetDefaultDevice").Str("szDeviceIn", deviceIn).Str("szDeviceOut", deviceOut).Text());
-  ::AudioSetDefaultDevice(ApiWideToUtf8(deviceIn).constData(), ApiWideToUtf8(deviceOut).constData());
+  CallAudioDevices("AudioSetDefaultDevice", "szDeviceIn", "szDeviceOut", &::AudioSetDefaultDevice, deviceIn,
+                   deviceOut);
 }
 
 void TAudioApi::AudioTestDevice(const QString& deviceIdIn, const QString& deviceIdOut) {
-  MsgMonitor().LogSend(TApiLogText("AudioTestDevice")
-                           .Str("szDeviceIDIn", deviceIdIn)
-                           .Str("szDeviceIDOut", deviceIdOut)
-                           .Text());
-  ::AudioTestDevice(ApiWideToUtf8(deviceIdIn).constData(), ApiWideToUtf8(deviceIdOut).constData());
-}
-
-// The id is logged as szRecordID here, while the record events log theirs as szFileID; keep this
-// in mind when following a recording through the log.
+  CallAudioDevices("AudioTestDevice", "szDeviceIDIn", "szDeviceIDOut", &::AudioTestDevice, deviceIdIn,
+                   deviceIdOut);
+}
+
 void TAudioApi::AudioStartRecord(const QString& recordId) {
-  MsgMonitor().LogSend(TApiLogText("AudioStartRecord").Str("szRecordID", recordId).Text());
-  ::AudioStartRecord(ApiWideToUtf8(recordId).constData());
+  CallAudioRecord("AudioStartRecord", &::AudioStartRecord, recordId);
 }
 
 void TAudioApi::AudioStopRecord(const QString& recordId) {
-  MsgMonitor().LogSend(TApiLogText("AudioStopRecord").Str("szRecordID", recordId).Text());
-  ::AudioStopRecord(ApiWideToUtf8(recordId).constData());
+  CallAudioRecord("AudioStopRecord", &::AudioStopRecord, recordId);
 }
 
 // Looks up the requester's id before logging, so that the log line and the call carry the same
@@ -380,11 +388,7 @@
 // Switching on the first and third flags only is logged as "AudioSetProperties(AGC=-1, AEC=0,
 // NS=-1)"; the facade still gets true, false, true.
 void TAudioApi::AudioSetProperties(bool agc, bool aec, bool ns) {
-  MsgMonitor().LogSend(TApiLogText("AudioSetProperties")
-                           .Int("AGC", agc ? -1 : 0)
-                           .Int("AEC", aec ? -1 : 0)
-                           .Int("NS", ns ? -1 : 0)
-                           .Text());
+  MsgMonitor().LogSend(AudioPropertiesText("AudioSetProperties", agc, aec, ns));
   ::AudioSetProperties(agc, aec, ns);
 }
 
